The T8 encoder takes its data length from the record, and the chunk helpers take a bit count and a shift, yet the tests try these arguments at only a few values. The encoder is checked on one short unit, two bytes that hold a single set bit. An error in how lengths or shifts are handled could therefore pass unnoticed. Please cover short units of various lengths against the bit-serial reference, including that data past the count has no effect on the parity. Also cover partial-byte counts, out-of-range shifts and negative shifts in the chunk helpers. Existing checks must stay.

The encoder tests work almost entirely on full units. The one short case sets cp.data_bytes to 2, encodes the bytes 0x00 and 0x01, and compares the result with kT8Low. That does show that the record's count is used, but the data is almost empty: the first byte is zero and the second has only its lowest bit set. Only one table entry other than entry 0 takes part.

That leaves a clear gap. bch_compute_checks promises the parity of cp->data_bytes bytes, so the length is an input just like the data. An encoder that went wrong for short units only when the register already held a nonzero value would pass this case, because the register is still zero when the last byte arrives. Random data at several lengths closes the gap, since nearly every step then mixes the old register with a new byte.

The natural home for this is the fixture. Parity already copies the data, fills the output with 0xEE and calls the encoder with whatever count the record holds. I keep it as it is and add ParityOfFirst, which sets the count, calls Parity and restores the previous count. I considered giving Parity a count parameter with a default of 512, but the two-byte test sets the count on the record itself, so such a default would override it and make the encoder read past a two-byte vector.

Restoring the count matters because a single test makes both full and short calls. The random test encodes the full unit in every round and then a prefix of it. If ParityOfFirst left its count behind, the next round's full encoding would silently cover only the prefix, and the comparison with the full reference would fail for a reason that has nothing to do with the encoder.

The expected value has to come from somewhere other than the table. The Reference helper runs the bit-serial LFSR over the first n bytes with the polynomial in kT8, then packs the remainder highest coefficient first into 13 bytes. The single-byte table test uses the same construction, so I am reusing a known convention. I leave that test's own computation in place rather than rewriting it, because its present check is sound.

The smallest short unit is one byte, and it has a neat expected result. Starting from a zero register, encoding byte v gives v times x^104 mod g, which is exactly what cp.table[v] should hold. The loop over the 256 table entries can therefore also ask for the parity of a one-byte unit and compare it with the entry. For v equal to 1 both sides are the bytes of kT8Low; for v equal to 0 both are zero.

The other end of the range is a count one byte below the full unit. The single-low-bit test sets d[511] to 0x01 and gets kT8Low from the full count. With a count of 511 the same buffer has only zeros within the counted range, so the parity must be thirteen zero bytes. An encoder that took one byte too many would return kT8Low again, so this one comparison catches an off-by-one in the length very directly.

For the broader coverage I choose the lengths 1, 2, 12, 13, 14, 255, 256, 511 and 512. The values around 13 are where the data length crosses the parity length, which is a likely place for a byte-wise shift register to treat short input differently. The values around 256 and 512 cover an ordinary middle length and the full unit. In the random test I also draw one length from 1 to 511 in each round, so repeated runs reach lengths that the fixed list misses.

Each fixed length gets several independent properties besides the reference comparison. Inverting all bytes past the count must leave the parity unchanged, which shows that the tail is ignored and not merely harmless for one set of data. Moving the n bytes to the end of a 512-byte unit with zeros in front must also give the same parity, because leading zero coefficients do not change a polynomial. At 512 there is no tail and no padding, so both comparisons just repeat the full case.

The last property is that data followed by parity is a codeword: evaluated at alpha^1 to alpha^16 it must be zero. The random test applies this check to full units, and it holds just as well for a shortened unit. It depends on the field rather than on the LFSR, so it would also expose a mistake shared by the encoder and the reference division.

The chunk helpers have the same weakness in a smaller form. xor_chunks_n is called with 9 bits, which means (9 + 7) / 8, or two bytes, and the third output byte stays 3. The exact boundary next to it is 8 bits, which must write one byte only. Starting from 1, 2, 3, the output becomes 0x0F, 2, 3. With 24 bits all three bytes are written, and the last one is 0xAA ^ 0x55, which is 0xFF.

For the shifts, the header states that shift_chunkarray_left_limited acts only for shifts 1 to 7 and that zeros come in from the right over the counted bytes. Take the bytes 0x81, 0x42, 0xC3 and so on, with 9 bits and a shift of 1. The two counted bytes become 0x02 and 0x84, and the remaining bytes keep their 0xEE filler. If the top bit of the uncounted 0xC3 leaked in, the second byte would be 0x85, so a partial-byte count checks more than a full one does. Shifts -1, 0, 8 and 9 must leave the whole buffer at 0xEE.

shift_chunkarray_left accepts any shift, and the present lines show a shift of 40 over 24 bits clearing the result. The same bit-wise expectation works for it, except that a negative shift copies the counted bytes unshifted, so I map negative values to 0. Over 40 bits a shift of 39 leaves just the last bit of 0x19, which moves to the top of byte 0 as 0x80, while 40 and 41 give zeros. I use separate source and destination buffers here, because the header allows a shared buffer only for the limited variant.

I deliberately leave out counts of zero. An empty unit would hand the encoder a possibly null data pointer, and the header does not describe that case, so a test would be inventing behaviour rather than pinning it. The expectations here follow from the header's wording or from the polynomial arithmetic, so they should hold for the encoder as it stands. No new include is needed, because std::memcpy comes from the same header as the existing memcmp calls.

@@ -23,6 +23,22 @@
         std::array<std::uint8_t, 13> p{};
         p.fill(0xEE);
         bch_compute_checks(&cp, data.data(), p.data());
+        return p;
+    }
+    // Parity with the record counting only the first n bytes; the count is restored.
+    std::array<std::uint8_t, 13> ParityOfFirst(std::size_t n, const std::vector<std::uint8_t>& data) {
+        const std::int32_t before = cp.data_bytes;
+        cp.data_bytes = static_cast<std::int32_t>(n);
+        const auto p = Parity(data);
+        cp.data_bytes = before;
+        return p;
+    }
+    // What the bit-serial LFSR gives for the first n bytes.
+    static std::array<std::uint8_t, 13> Reference(std::size_t n, const std::vector<std::uint8_t>& data) {
+        const auto rem = bchref::LfsrRemainder(bchref::PolyFromHex(kT8), bchref::MsbFirstBits(data.data(), n));
+        const auto bytes = bchref::PackMsb(bchref::Bits(rem.rbegin(), rem.rend()), 13);
+        std::array<std::uint8_t, 13> p{};
+        std::memcpy(p.data(), bytes.data(), p.size());
         return p;
     }
     codeparams cp{};
@@ -60,6 +76,9 @@
         const auto rem = bchref::LfsrRemainder(g, bchref::MsbFirstBits(&byte, 1));
         bchref::Bits hi(rem.rbegin(), rem.rend());
         EXPECT_EQ(bchref::PackMsb(hi, 13), std::vector<std::uint8_t>(cp.table[v], cp.table[v] + 13)) << v;
+        // A one-byte unit is a single table step from the zero register.
+        const auto one = ParityOfFirst(1, {byte});
+        EXPECT_EQ(0, std::memcmp(one.data(), cp.table[v], 13)) << v;
     }
 }
 
@@ -69,6 +88,8 @@
     d[511] = 0x01;  // the lowest message coefficient: parity = g without x^104
     const auto p = Parity(d);
     EXPECT_EQ(0, std::memcmp(p.data(), kT8Low, 13));
+    // Counted one byte short, the set bit lies outside the unit.
+    EXPECT_EQ(ParityOfFirst(511, d), (std::array<std::uint8_t, 13>{}));
 }
 
 TEST_F(Btss, SingleBitsPinTheBitAndByteOrder) {
@@ -94,6 +115,9 @@
         const auto rem = bchref::LfsrRemainder(g, msg);
         const auto p = Parity(d);
         ASSERT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), bchref::PackMsb(bchref::Bits(rem.rbegin(), rem.rend()), 13));
+        // A prefix of the same unit, 1 to 511 bytes long.
+        const std::size_t n = 1 + rng() % 511;
+        ASSERT_EQ(ParityOfFirst(n, d), Reference(n, d)) << n << " bytes";
         // Codeword = data followed by parity, MSB first.
         const auto cw = bchref::MsbFirstBits(p.data(), 13);
         bchref::Bits all = msg;
@@ -113,6 +137,33 @@
     EXPECT_EQ(0, std::memcmp(q.data(), kT8Low, 13));
 }
 
+TEST_F(Btss, ShortUnitsAreFullUnitsWithLeadingZeros) {
+    const bchref::Field f(0x201B);
+    auto rng = bchref::SeededRng("btss short units");
+    // Both ends of the range, and the lengths around the 13 parity bytes.
+    for (std::size_t n : {1u, 2u, 12u, 13u, 14u, 255u, 256u, 511u, 512u}) {
+        const auto d = bchref::RandomBytes(rng, 512);
+        const auto p = ParityOfFirst(n, d);
+        ASSERT_EQ(p, Reference(n, d)) << n << " bytes";
+
+        // Bytes past the count do not reach the parity.
+        auto tail = d;
+        for (std::size_t i = n; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(~tail[i] & 0xFF);
+        ASSERT_EQ(ParityOfFirst(n, tail), p) << n << " bytes";
+
+        // The same bytes at the end of a full unit, zeros in front.
+        std::vector<std::uint8_t> padded(512, 0);
+        std::memcpy(padded.data() + (512 - n), d.data(), n);
+        ASSERT_EQ(Parity(padded), p) << n << " bytes";
+
+        // The shortened codeword keeps the 16 roots.
+        auto cw = bchref::MsbFirstBits(d.data(), n);
+        const auto low = bchref::MsbFirstBits(p.data(), p.size());
+        cw.insert(cw.end(), low.begin(), low.end());
+        for (int j = 1; j <= 16; ++j) ASSERT_EQ(f.EvalHighFirst(cw, f.Alpha(j)), 0u) << n << " bytes, root " << j;
+    }
+}
+
 TEST(BtssChunks, XorAndShifts) {
     const std::uint8_t a[3] = {0xF0, 0x0F, 0xAA};
     const std::uint8_t b[3] = {0xFF, 0xFF, 0x55};
@@ -121,6 +172,13 @@
     EXPECT_EQ(out[0], 0x0F);
     EXPECT_EQ(out[1], 0xF0);
     EXPECT_EQ(out[2], 3);
+    xor_chunks_n(a, b, out, 24);  // three bytes
+    EXPECT_EQ(out[2], 0xFF);
+    std::uint8_t first[3] = {1, 2, 3};
+    xor_chunks_n(a, b, first, 8);  // exactly one byte
+    EXPECT_EQ(first[0], 0x0F);
+    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(first[2], 3);
 
     const std::uint8_t src[3] = {0x81, 0x42, 0xC3};
     std::uint8_t dst[3] = {9, 9, 9};
@@ -146,6 +204,44 @@
     EXPECT_EQ(w[0] | w[1] | w[2], 0);
 }
 
+// The first n bytes of src shifted left bit by bit, zeros in from the right;
+// the bytes after them hold the 0xEE the output buffers start with.
+std::vector<std::uint8_t> ShiftedBitwise(const std::vector<std::uint8_t>& src, int shift, std::size_t n) {
+    const auto all = bchref::MsbFirstBits(src.data(), n);
+    bchref::Bits kept;
+    for (std::size_t i = static_cast<std::size_t>(shift); i < all.size(); ++i) kept.push_back(all[i]);
+    auto out = bchref::PackMsb(kept, n);
+    out.resize(src.size(), 0xEE);
+    return out;
+}
+
+TEST(BtssChunks, LimitedShiftCoversOneToSevenAndPartialBytes) {
+    const std::vector<std::uint8_t> src = {0x81, 0x42, 0xC3, 0x7E, 0x19};
+    const std::vector<std::uint8_t> untouched(src.size(), 0xEE);
+    for (int bits : {1, 8, 9, 24, 33, 40}) {
+        const std::size_t n = static_cast<std::size_t>((bits + 7) / 8);
+        for (int shift = -1; shift <= 9; ++shift) {
+            const bool writes = shift >= 1 && shift <= 7;
+            auto out = untouched;
+            shift_chunkarray_left_limited(src.data(), shift, out.data(), bits);
+            EXPECT_EQ(out, writes ? ShiftedBitwise(src, shift, n) : untouched) << "shift " << shift << ", bits " << bits;
+        }
+    }
+}
+
+TEST(BtssChunks, AnyShiftCoversWholeBytesAndNegatives) {
+    const std::vector<std::uint8_t> src = {0x81, 0x42, 0xC3, 0x7E, 0x19};
+    for (int bits : {1, 8, 9, 24, 33, 40}) {
+        const std::size_t n = static_cast<std::size_t>((bits + 7) / 8);
+        for (int shift : {-12, -1, 0, 1, 7, 8, 9, 20, 39, 40, 41}) {
+            std::vector<std::uint8_t> out(src.size(), 0xEE);
+            shift_chunkarray_left(src.data(), shift, out.data(), bits);
+            // A negative shift copies, like shift 0.
+            EXPECT_EQ(out, ShiftedBitwise(src, shift < 0 ? 0 : shift, n)) << "shift " << shift << ", bits " << bits;
+        }
+    }
+}
+
 TEST(BtssArithmetic, ExplicitFieldOperations) {
     EXPECT_EQ(make_gf_tables(13), 0);
     EXPECT_EQ(make_gf_explicit(13), 0);
